The connector tests judge a rendered block by its first left sample, so a fault in the right channel or later in the block goes unnoticed. The direction test checks only flags and never listens to audio played backwards, and the plain connector is never rendered with a real input. Please check whole blocks on both channels for silence, for the block after one reversible input replaces another, and for playback backwards and after turning round. The plain connector's hand-overs need coverage too. These connectors carry the deck's audio, so the tests should confirm what is heard.

The helper `render` decides how much these tests can see. It makes a stereo buffer of 8 samples, clears it, sets only channel 0, sample 0 to 0.25 and returns that same sample after the source has run. The other 15 samples never reach a check. The first sample can tell where a block begins, but it says nothing about the rest of the block.

The silence checks suffer most. Because the buffer is cleared first, a source that leaves most of it untouched looks the same as one that writes silence. Take a faulty source that sets only the first left sample to 0. Today `render` returns 0.0f and the check passes. With every sample starting at 0.25, the same source leaves 15 samples at 0.25, and a comparison of the whole block fails.

The second gap is direction. The inheritance test sets reverse, hands over a second input and asks three objects for `isReversed`. That shows that the flag arrives, but not that audio runs backwards. The contract in `ReversibleAudioSource` is more precise: a reversed block delivers the samples before the read position, nearest first, and the position moves back by the block length. The ramps are well suited to checking this, since each sample identifies its own position.

The third gap is `AudioSourceConnector` itself. The unfed test renders it, but it needs a test with a real input as well. Its header promises that the audio switches at the start of the next block. The positionable connector holds one as its `audio` member, so a direct test would place a fault in the switching more precisely than a test through the outer layers.

I want failures to be readable without writing a custom assertion. If a block is returned as a `std::vector<float>`, left channel followed by right, then `EXPECT_EQ` on two vectors prints both sides and reports the line of the test that failed. A void helper with a loop of expectations would report its own line instead and would need a trace at each call. So `renderBlock` returns a vector, and `rampBlock` and `silentBlock` build the expected ones.

For the buffer I use `decktest::filledBuffer`, which exists so that a test sees what a stage wrote. The fill value stays at 0.25. Ramp samples are whole numbers and silence is 0, so 0.25 cannot be mistaken for either, and an unwritten sample is recognisable in the printed vector. The expected ramp comes from `decktest::rampValue`, which covers both channels: position plus one on channel 0, and its negative on channel 1.

`render` keeps its signature and its meaning, and now simply returns the front of `renderBlock`. Checks that only ask where a block begins can go on using it with `rampPosition`. Turning every call into a whole-block comparison would also work, but it would touch checks whose point is something else, such as the position request that reaches a waiting input. I prefer to use the stronger comparison where the content of the block is the point.

For the hand-over between reversible inputs, the first block after the swap should be exactly positions 0 to 7 of the second ramp, on both channels. This rules out a block that begins with the new input but continues with something else. I also check that the connector then reports position 8, so position and audio are seen to advance together. The existing counts of reads stay as they are.

For the inherited direction I set the position to 100 after the second input has been handed over. The expected positions are then 99 down to 92, which means left samples from 100 down to 93 and right samples from -100 up to -93. Today a second input that reported `isReversed` but still played forwards would pass. It would deliver positions 100 to 107, so its first left sample would be 101, and the new comparison would fail at once.

One reversed block is not quite enough, because a position that failed to move back would only show in the next block. So I check that the position is 92 and then render again, expecting 91 down to 84. I also check that the first ramp has no reads, since no block runs in that test before the second input takes over.

Turning round during playback deserves its own test, because no hand-over is involved. Forwards from 100, a block covers 100 to 107 and leaves the position at 108. After `setReverse (true)` the next block should be 107 down to 100, the same samples mirrored, and the position should be 100 again. After `setReverse (false)` the block from 100 should come back unchanged. An error of one sample at either turn would show immediately.

I avoid a reversed block at position 0. A new input starts there, and going backwards from the start of the track raises the question of what the wrapped source delivers outside its range. That belongs to the adapter and its own tests rather than to a connector that forwards calls. Setting an explicit position well inside a ramp of 1000 samples keeps these checks about the connector.

The plain connector takes a `juce::AudioSource` and so has no way to move its input. In its test I therefore place the second ramp at 200 myself before the hand-over and expect the block to start there, while the first input plays from 0. Between hand-over and render the second ramp must have no reads. After a null input the block must be silent, and both ramps must still have exactly one read, which shows that the connector stops pulling from an input it has replaced.

The null test of the reversible connector gets the same read count, because silence in the output alone would not reveal an old input that is still being read and then overwritten. All these expectations rest on what the headers state about position, direction and switching, so the connectors need no change. The one new include is `<vector>`, since the file now uses that type directly. Inputs are declared before their connectors in the new tests, so each connector is destroyed while its inputs are still alive.

@@ -12,6 +12,8 @@
 #include "orva/core/audio/orva_ReversibleAudioSourceAdapter.h"
 #include "support/DeckSourceFixtures.h"
 
+#include <vector>
+
 using decktest::rampPosition;
 
 namespace
@@ -25,16 +27,45 @@
     orva::ReversibleAudioSourceAdapter source;
 };
 
-// Renders one block of 8 samples and returns the first one of the left channel. That sample is set
-// to 0.25 beforehand, so a result of 0 proves that the source wrote silence and did not just leave
-// the buffer alone.
+constexpr int blockLength = 8;
+constexpr int numChannels = 2;
+
+// Renders one block and returns all its samples, the left channel followed by the right one. The
+// buffer is filled with 0.25 beforehand, which is neither silence nor a ramp sample, so any sample
+// that the source did not write stands out.
+std::vector<float> renderBlock (juce::AudioSource& source)
+{
+    auto buffer = decktest::filledBuffer (blockLength, 0.25f, numChannels);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+
+    std::vector<float> samples;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockLength; ++i)
+            samples.push_back (buffer.getSample (channel, i));
+    return samples;
+}
+
+// Renders one block and returns the first sample of the left channel, for checks that only ask
+// where the block begins.
 float render (juce::AudioSource& source)
 {
-    juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
-    buffer.setSample (0, 0, 0.25f);
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-    return buffer.getSample (0, 0);
+    return renderBlock (source).front();
+}
+
+// The block that renderBlock returns for a ramp whose first sample comes from the given position.
+// A step of 1 plays forwards, -1 backwards.
+std::vector<float> rampBlock (juce::int64 first, int step = 1)
+{
+    std::vector<float> samples;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockLength; ++i)
+            samples.push_back (decktest::rampValue (first + i * step, channel));
+    return samples;
+}
+
+std::vector<float> silentBlock()
+{
+    return std::vector<float> (blockLength * numChannels, 0.0f);
 }
 } // namespace
 
@@ -44,9 +75,9 @@
     orva::PositionableAudioSourceConnector positionable;
     orva::ReversibleAudioSourceConnector reversible;
 
-    EXPECT_EQ (render (plain), 0.0f);
-    EXPECT_EQ (render (positionable), 0.0f);
-    EXPECT_EQ (render (reversible), 0.0f);
+    EXPECT_EQ (renderBlock (plain), silentBlock());
+    EXPECT_EQ (renderBlock (positionable), silentBlock());
+    EXPECT_EQ (renderBlock (reversible), silentBlock());
 
     EXPECT_EQ (positionable.getNextReadPosition(), 0);
     EXPECT_EQ (positionable.getTotalLength(), 0);
@@ -76,7 +107,9 @@
     // it.
     EXPECT_EQ (second.ramp->reads.size(), 0u);
 
-    EXPECT_EQ (rampPosition (render (connector)), 0);
+    // The whole block comes from the new input, and the position moves on with it.
+    EXPECT_EQ (renderBlock (connector), rampBlock (0));
+    EXPECT_EQ (connector.getNextReadPosition(), 8);
     EXPECT_EQ (second.ramp->reads.size(), 1u);
     // Still the single read from before the hand-over: the block after it went to the second input
     // alone.
@@ -118,6 +151,30 @@
     EXPECT_TRUE (second.source.isReversed());
     EXPECT_TRUE (connector.isReversed());
     EXPECT_TRUE (first.source.isReversed()); // the replaced input keeps its own state
+
+    // The audio has to follow the flags: the samples before the position, the nearest one first.
+    connector.setNextReadPosition (100);
+    EXPECT_EQ (renderBlock (connector), rampBlock (99, -1));
+    EXPECT_EQ (connector.getNextReadPosition(), 92);
+    EXPECT_EQ (renderBlock (connector), rampBlock (91, -1));
+    EXPECT_EQ (first.ramp->reads.size(), 0u);
+}
+
+TEST (AudioSourceConnectorsTest, TurningRoundPlaysTheSameSamplesBack)
+{
+    Reversible input (1000);
+    orva::ReversibleAudioSourceConnector connector;
+    connector.setInputSource (&input.source, false);
+    connector.setNextReadPosition (100);
+    EXPECT_EQ (renderBlock (connector), rampBlock (100));
+
+    // The position is now 108, so the block just played comes back mirrored.
+    connector.setReverse (true);
+    EXPECT_EQ (renderBlock (connector), rampBlock (107, -1));
+    EXPECT_EQ (connector.getNextReadPosition(), 100);
+
+    connector.setReverse (false);
+    EXPECT_EQ (renderBlock (connector), rampBlock (100));
 }
 
 TEST (AudioSourceConnectorsTest, NullStandsForSilenceFromTheNextBlock)
@@ -131,8 +188,29 @@
     EXPECT_NE (render (connector), 0.0f);
 
     connector.setInputSource (nullptr, false);
-    EXPECT_EQ (render (connector), 0.0f);
+    EXPECT_EQ (renderBlock (connector), silentBlock());
     EXPECT_EQ (connector.getTotalLength(), 0);
+    EXPECT_EQ (input.ramp->reads.size(), 1u); // only the block before the hand-over
+}
+
+TEST (AudioSourceConnectorsTest, ThePlainConnectorSwitchesWholeBlocksBetweenInputs)
+{
+    decktest::RampSource first (1000), second (1000);
+    orva::AudioSourceConnector connector;
+    connector.setInputSource (&first, false);
+    EXPECT_EQ (renderBlock (connector), rampBlock (0));
+
+    // The plain connector knows no positions, so the new input plays from where it stands.
+    second.setNextReadPosition (200);
+    connector.setInputSource (&second, false);
+    EXPECT_EQ (second.reads.size(), 0u);
+    EXPECT_EQ (renderBlock (connector), rampBlock (200));
+
+    connector.setInputSource (nullptr, false);
+    EXPECT_EQ (renderBlock (connector), silentBlock());
+    // One read each: a replaced input is not read again.
+    EXPECT_EQ (first.reads.size(), 1u);
+    EXPECT_EQ (second.reads.size(), 1u);
 }
 
 TEST (AudioSourceConnectorsTest, PreparesANewInputOnlyWhenAskedAndPrepared)
